The control panel shuts down in a carefully ordered sequence, but only when RunControlPanel reaches its last lines. If an exception leaves it earlier, for example while the window is being built or while the headless command runs, the I/O thread is not stopped. The link worker and the services are then destroyed in an order that the code's own comments warn against. We want the same ordered shutdown however RunControlPanel ends, including when only some of the parts exist. The exception must still reach the caller, and normal runs must keep their shutdown order and exit status.

RunControlPanel holds everything it builds in local unique_ptr variables: the router, the I/O thread, one of the two workers, the sink factory, the two parameter services, the update service and the window. The shutdown is a block of statements at the end of the function. It quits the I/O thread, calls Ended, resets ota and then window, stops the shared request queue, and resets the remaining objects one after the other. That block is correct, but it runs only if control arrives there.

If an exception passes through the function, the block is skipped and the language destroys the locals in reverse order of declaration. That order is window, ota, rx_params, tx_params, factory, serial_worker, tcp_worker, io_thread, router. It differs from the written sequence in three ways that matter. The thread is not told to quit, window goes before ota, and nothing calls Stop on ParameterService::rpc_.

The first difference is the worst. Once io_thread->start has run, unwinding destroys the worker while the I/O thread may still be executing one of its slots. The QThread object then goes away while its thread is running, which Qt treats as a fatal error. So an exception that a caller could have handled ends as an abort, and its own message is lost.

The second difference contradicts the comment beside ota.reset(). The update service has to go first, because its destructor waits for a running update, and no completion may reach the firmware dialog after the window is gone. The third difference matters even before the thread starts. The first ParameterService creates the shared queue with a sink that points at the worker, and rpc_ is static, so the queue can outlive the local services.

Such exceptions are possible. AwaitResponse, which hands back parameter answers, rethrows std::future_error with its type, and that class derives from std::logic_error, not from std::runtime_error. RunHeadlessCommand probably turns the expected failures into an exit status, but I do not want the shutdown to depend on its handler being complete. The window constructor and the service constructors allocate a good deal, so std::bad_alloc is at least conceivable there too.

One possible fix is to wrap the body in a try block, run the teardown in a catch-all handler and rethrow. That needs the sequence twice, or a function that takes nine pointers by reference, and an early return would still bypass it. Reordering the local declarations is another idea, but declaration order alone cannot express quitting the thread or stopping the queue between two destructions. A destructor expresses both, so I gather the parts in a struct, PanelParts, whose destructor is the only shutdown sequence.

The members of PanelParts are declared in the order in which they are built. The router and the I/O thread are created by default member initialisers, so those two always exist when the destructor body runs. The other seven members start as null and are filled as RunControlPanel proceeds. Resetting a null unique_ptr does nothing, so a partly built panel needs no special handling for the resets.

Two steps do need a condition, because the destructor can now run before they make sense. Quitting applies only if the thread was ever started, so I test isRunning() || isFinished(). I include isFinished() because a thread whose loop has already ended should still go through nice_quit_thread and Ended, as it does today on the normal path. Ended is what orders the thread's work before the destruction that follows.

The other condition concerns the request queue. ParameterService::rpc_ is static, so at an early exit it could hold a queue that this call did not set up, and stopping that one would be wrong. The sinks come from factory, so factory is the right thing to test. I prefer it to tx_params, because the first ParameterService constructor might throw after it has created the queue, and then tx_params is still null while a queue with one of our sinks may exist.

Take a headless run with a serial port and the command txon, where the parameter service throws std::future_error after the thread has started. Under the present lines the assignment to status never completes, and window, ota, the two services and factory are destroyed while the I/O thread runs. The worker follows, and then io_thread is destroyed with its thread still alive. Under the new lines the return expression throws and ~PanelParts finds isRunning() true. It quits the thread and waits for it, then resets ota and window, stops the queue, and destroys the services, the factory and the worker. After that the std::future_error continues to the caller.

Now take a MainWindow constructor that throws std::bad_alloc. At that point panel.window is null, the thread has not started, and factory and both services exist. Today the services, the factory and the worker are simply unwound without an explicit Stop. With the struct, both thread tests are false, so the quit is skipped, while Stop does run because factory is set. The factory and the worker are destroyed only after that.

The normal path keeps its result. If txon is refused and RunHeadlessCommand returns 1, the present code stores 1 in status, tears everything down and returns status. With direct returns, the value 1 is computed before the local panel is destroyed, so the caller gets the same 1 after the same sequence. The window path works the same way with the result of QApplication::exec(). The status variable then has no purpose, and the two branches can return directly.

Some details need care. rx_sink stays a local declared after panel, so if the second service constructor throws, that sink is destroyed before the worker it points to. The lambda for OTA_CONTROL holds a reference to the service owned by panel.ota, which is safe because the thread that calls it is stopped before ota is reset. Destructors are noexcept, so an exception from a teardown step would now terminate the program instead of propagating. I accept that, since none of these steps is meant to fail. If no caller catches the original exception, the runtime may also terminate without unwinding, so whether main has a handler still has to be checked.

A test should pin down the failing paths as well as the normal ones. The simplest passes a chooser that throws std::logic_error with no link named on the command line, and expects that exception to arrive at the caller while the process survives. That exercises the never-started thread and the missing factory. A run with a working link and a command that ends normally should still return its status and leave no running queue. A failure after the thread starts is harder to provoke from outside, but if the test link can be made to trigger one, the test should expect the exception itself and not an abort from QThread.

@@ -38,6 +38,51 @@
   return it != args.end() && it->second ? &it->second : nullptr;
 }
 
+// What RunControlPanel builds, declared in the order in which it is built. The destructor is
+// the only shutdown sequence: it runs when the window was closed or the headless command ended,
+// when the choice of a link was cancelled, and when an exception passes through. Parts that
+// were not built by then are null and are passed over.
+struct PanelParts {
+  PanelParts() = default;
+  ~PanelParts();
+  PanelParts(const PanelParts&) = delete;
+  PanelParts& operator=(const PanelParts&) = delete;
+
+  std::unique_ptr<MessageRouter> router = std::make_unique<MessageRouter>();
+  std::unique_ptr<IoThread> io_thread = std::make_unique<IoThread>();
+  // At most one of the two workers exists: the one of the open link.
+  std::unique_ptr<TcpWorker> tcp_worker;
+  std::unique_ptr<SerialWorker> serial_worker;
+  std::unique_ptr<StreamSinkFactory> factory;
+  std::unique_ptr<ParameterService> tx_params;
+  std::unique_ptr<ParameterService> rx_params;
+  std::unique_ptr<OtaService> ota;
+  std::unique_ptr<MainWindow> window;
+};
+
+PanelParts::~PanelParts() {
+  // A thread that was never started has nothing to stop.
+  if (io_thread->isRunning() || io_thread->isFinished()) {
+    nice_quit_thread(*io_thread);
+    io_thread->Ended();  // orders the thread's work before the destruction below
+  }
+
+  // The update service goes first: its destructor stops a running update and waits for it,
+  // so no completion reaches the window's firmware dialog once that is gone.
+  ota.reset();
+  window.reset();
+  // No request may leave through a sink whose worker is gone. Without a factory no sink was
+  // made here, and the queue, if there is one, is not ours to stop.
+  if (factory && ParameterService::rpc_) ParameterService::rpc_->Stop();
+  rx_params.reset();
+  tx_params.reset();
+  factory.reset();
+  serial_worker.reset();
+  tcp_worker.reset();
+  io_thread.reset();
+  router.reset();
+}
+
 }  // namespace
 
 GuiInterfaceSelection GuiGetInterface() {
@@ -104,10 +149,7 @@
 int RunControlPanel(const std::map<std::string, docopt::value>& args,
                     const InterfaceChooser& choose_interface) {
   auto log = kovra::GetLog();
-  auto router = std::make_unique<MessageRouter>();
-  auto io_thread = std::make_unique<IoThread>();
-  std::unique_ptr<TcpWorker> tcp_worker;
-  std::unique_ptr<SerialWorker> serial_worker;
+  PanelParts panel;  // shuts down whatever has been built, on every way out
 
   // A link named on the command line is tried once; the serial port wins over the network.
   GuiInterfaceSelection command_line;
@@ -132,10 +174,10 @@
     }
     try {
       if (attempt.type == kSerialLink) {
-        serial_worker = std::make_unique<SerialWorker>(attempt.text, *router);
+        panel.serial_worker = std::make_unique<SerialWorker>(attempt.text, *panel.router);
         link_type = kSerialLink;
       } else if (attempt.type == kTcpLink) {
-        tcp_worker = std::make_unique<TcpWorker>(attempt.text, *router);
+        panel.tcp_worker = std::make_unique<TcpWorker>(attempt.text, *panel.router);
         link_type = kTcpLink;
       }
     } catch (const std::invalid_argument&) {
@@ -145,55 +187,39 @@
   }
 
   // The port or socket is the worker's Qt child and moves with it.
-  if (serial_worker) serial_worker->moveToThread(io_thread.get());
-  if (tcp_worker) tcp_worker->moveToThread(io_thread.get());
-  auto factory = std::make_unique<StreamSinkFactory>(link_type == kSerialLink,
-                                                     serial_worker.get(), tcp_worker.get());
+  if (panel.serial_worker) panel.serial_worker->moveToThread(panel.io_thread.get());
+  if (panel.tcp_worker) panel.tcp_worker->moveToThread(panel.io_thread.get());
+  panel.factory = std::make_unique<StreamSinkFactory>(link_type == kSerialLink,
+                                                      panel.serial_worker.get(),
+                                                      panel.tcp_worker.get());
 
   // The first service creates the shared request queue with its sink; the second service's
   // sink is never used.
-  auto tx_params = std::make_unique<ParameterService>(TX, factory->Create(), *router, "?? Params");
-  auto rx_sink = factory->Create();
-  auto rx_params = std::make_unique<ParameterService>(RX, std::move(rx_sink), *router, "?? Params");
+  panel.tx_params = std::make_unique<ParameterService>(TX, panel.factory->Create(), *panel.router,
+                                                       "?? Params");
+  auto rx_sink = panel.factory->Create();
+  panel.rx_params = std::make_unique<ParameterService>(RX, std::move(rx_sink), *panel.router,
+                                                       "?? Params");
   rx_sink.reset();
-  auto ota = std::make_unique<OtaService>(factory->Create());
-  auto window = std::make_unique<MainWindow>(factory->Create(), *tx_params, *rx_params, *ota,
-                                             nullptr);
+  panel.ota = std::make_unique<OtaService>(panel.factory->Create());
+  panel.window = std::make_unique<MainWindow>(panel.factory->Create(), *panel.tx_params,
+                                              *panel.rx_params, *panel.ota, nullptr);
 
   // The I/O thread reads the callback table without a lock: everything is added before it runs.
-  OtaService& ota_ref = *ota;
-  AddWindowListeners(*router, *window);
-  router->AddCallback(ChannelDescriptor::OTA_CONTROL,
+  OtaService& ota_ref = *panel.ota;
+  AddWindowListeners(*panel.router, *panel.window);
+  panel.router->AddCallback(ChannelDescriptor::OTA_CONTROL,
                    [&ota_ref](const PacketHeader& header, const std::vector<uint8_t>& payload) {
                      ota_ref.HandleControlPacket(header, payload);
                    });
 
-  io_thread->start(QThread::InheritPriority);
-  io_thread->WaitRunning();
-
-  int status = 0;
+  panel.io_thread->start(QThread::InheritPriority);
+  panel.io_thread->WaitRunning();
+
+  // The exit status is known before panel is destroyed, which is the shutdown.
   if (const auto* command = Given(args, "--command")) {
-    status = RunHeadlessCommand(command->asString(), *tx_params);
-  } else {
-    window->show();
-    status = QApplication::exec();
-  }
-
-  nice_quit_thread(*io_thread);
-  io_thread->Ended();  // orders the thread's work before the destruction below
-
-  // The update service goes first: its destructor stops a running update and waits for it,
-  // so no completion reaches the window's firmware dialog once that is gone.
-  ota.reset();
-  window.reset();
-  // No request may leave through a sink whose worker is gone.
-  if (ParameterService::rpc_) ParameterService::rpc_->Stop();
-  rx_params.reset();
-  tx_params.reset();
-  factory.reset();
-  serial_worker.reset();
-  tcp_worker.reset();
-  io_thread.reset();
-  router.reset();
-  return status;
-}
+    return RunHeadlessCommand(command->asString(), *panel.tx_params);
+  }
+  panel.window->show();
+  return QApplication::exec();
+}
